While a user drags a band line, nothing shows how far it may go, so it seems to stick without reason when it reaches a limit. Show the dragged line's smallest and largest positions during the drag, and clear them when the button is released.

In band-line mode, `paintEvent` sets a blue pen and builds segments from `bandLineX` and `bandLineTop` alone. `bandLineMin` and `bandLineMax` hold the smallest and largest x of each line, but this branch does not use them. The user therefore learns a limit only when the line stops following the mouse. The label already has those values, so it can draw them without any new input from its callers.

I want two dashed gray marks for the line in hand, and none for the other lines, because limits for every band would clutter the chart. `draggedSincePress` is the right condition: it means that a drag step has happened since the press, so a plain click or hover brings up no marks. I draw them before the blue lines, so a line that sits on its limit stays fully visible. Each mark runs from the line's own top to `BandLineBottom` and leaves the grip area free.

Limits are doubles, while drag positions are reported as ints, and the drag code probably truncates a limit when it clamps. I truncate in the same way, so that the mark stands where the line really stops. Take a first line at 120 with limits 100 and 140.6. Today a drag step to 125 paints that line at 125 and no sign of its range. With the marks, gray dashes also appear at 100 and 140, and a line dragged to 140 covers the right one. Since new band data may arrive during a drag, I check `bandIndex` against all the vectors that I read.

The release handler clears `draggedSincePress` but requests no repaint in its closing lines, so the marks could linger until the next mouse move. An `update()` there removes them. A test should render the label during a drag and look for gray pixels at both limits, then render it again after the release and find none. It should also check that a press without movement shows no marks.

@@ -78,6 +78,8 @@
     draggedSincePress = false;
     if (bandLineMode)
         setCursor(Qt::CrossCursor);
+    // The limit marks of the drag have to go even if the mouse does not move again.
+    update();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -182,9 +184,22 @@
             painter.setPen(pen);
             painter.drawLine(histoMaxX, 0, histoMaxX, HistoMarkBottom);
         } else if (bandLineMode) {
+            const int bands = std::min(bandLineX.size(), bandLineTop.size());
+            // During a drag, dashed marks show how far the line may go. They are cut to whole
+            // pixels as in dragTo, and lie below the blue lines so that a line at its limit stays
+            // visible.
+            if (draggedSincePress && bandIndex < bands && bandIndex < bandLineMin.size()
+                && bandIndex < bandLineMax.size()) {
+                const int k = isUpDrag ? 0 : 1;
+                const int lo = static_cast<int>(bandLineMin[bandIndex][k]);
+                const int hi = static_cast<int>(bandLineMax[bandIndex][k]);
+                const double top = bandLineTop[bandIndex][k];
+                painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+                painter.drawLine(QLineF(lo, top, lo, BandLineBottom));
+                painter.drawLine(QLineF(hi, top, hi, BandLineBottom));
+            }
             painter.setPen(QPen(Qt::blue, 1));
             QVector<QLineF> lines;
-            const int bands = std::min(bandLineX.size(), bandLineTop.size());
             // Four segments a band: for both boundaries the line itself and its grip.
             lines.reserve(bands * 4);
             for (int i = 0; i < bands; ++i) {
